The scroll bar can show its thumb outside its own rectangle. This happens when the stored position lies outside 0 to 1, and when the skin's factors or a leftover thumb length make the thumb longer than the bar. A thumb out there is hard or impossible to grab, and the wheel first has to work off the invisible excess. Keep the thumb within the bar in these cases, and let a drag or a wheel notch start from the place where the thumb is shown. setPos must still store the position it is given, and a NaN position should show at the start.

The weakness sits between what the bar stores and what it can show. The header documents setPos as storing the position as given, not clamped, and other widgets do call it with positions of their own: the aggregate element passes its scroll position with notify off, and the AML document element passes one with notify on. In draw, the offset is trackLength times pos with no limit, so any position outside 0 to 1 puts thumbRect partly or wholly outside AbsoluteRect.

With a bar of 400 that starts at 0, a thumb of 60 and a travel of 340, a position of 1.5 gives an offset of 510 today. The thumb then covers 510 to 570, beyond the end of the bar. A press at 370, where the user expects the thumb at the end, is not inside thumbRect, so dragging stays false. The engine probably does not deliver presses beyond the bar's rectangle to it at all, so such a thumb can hardly be grabbed. With the position limited for display, the offset is 340, the thumb covers 340 to 400, and the same press starts a drag.

Limiting the drawing alone is not enough, because the input code also reads pos. The press handler copies it into pressPos, and drags are measured from there. If pressPos were still 1.5, a move of 34 pixels towards the start would compute 1.4, moveTo would clamp that to 1, and the thumb would not follow the pointer. Starting from the shown position, the same move gives 0.9. The wheel has the same flaw: with a step of 0.25 and one positive notch, 1.5 becomes 1.25 and is clamped to 1 today, so the notch seems to do nothing. Counting from the shown 1 gives 0.75.

The obvious alternative is to clamp inside setPos. I reject it because the header promises the opposite, and a caller may read back through getPos what it stored. A scrollable may also have a reason to report a position beyond its range, although that still has to be checked. So the stored value stays untouched until the user moves the bar, and a small file-local function, shownPosition, translates it where the bar draws or starts from it. It needs no new member, so the class declaration does not change.

NaN needs its own branch in that function. std::clamp returns NaN unchanged, because its comparisons are false, and nearestInt would then cast NaN to an integer, which is undefined behaviour. NaN has no nearer end, so I show it at the start. A wheel notch or a drag then continues from 0 instead of carrying the NaN along.

The other way out of the bar is the length. updateAbsolutePosition takes the smaller of two products, but nothing compares the result with the bar itself. With a length factor of 1.5, a screen factor of 1 and a scale of 1200, a bar of 400 gets a thumb of 600 and a trackLength of -200. At position 1 the thumb is then drawn from -200 to 400. The limit makes it 400 with a travel of 0, so it fills the bar exactly, and canTravel is false as it already is for the negative travel.

The limit belongs after the extension branch, not inside it, because a bar without an extension keeps its former thumb length and may have shrunk below it. The price is that a length cut this way does not grow back until an extension supplies a new one. I accept that, since draw shows no thumb without an extension anyway. A negative product is raised to 0 by the same limit.

Tests should pin the rectangle passed to drawScrollbar for positions 1.5, -0.2 and NaN, and for a length factor above 1. They should also check that getPos still returns 1.5 after setPos, that a drag and a wheel notch from there give 0.9 and 0.75 with the values above, and that positions within 0 to 1 behave as before, since shownPosition returns those unchanged.

@@ -16,6 +16,18 @@
 #include <cmath>
 
 using namespace irr;
+
+namespace {
+
+// Where a stored position shows on the bar. setPos stores what it is given, so a position can lie
+// outside 0 to 1; the thumb then rests at the nearer end. NaN has no nearer end and shows at the
+// start: std::clamp would let it through, and nearestInt cannot convert it.
+f32 shownPosition(f32 position) {
+    if (std::isnan(position)) return 0.0f;
+    return std::clamp(position, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // The qualified call names the version that runs: in a destructor an override in a derived class
 // is no longer reachable.
@@ -98,12 +110,17 @@
     if (auto* extension = findAggregatableExtension<ScrollBarSkinExtension>(Environment, getID())) {
         // The smaller of a share of the bar and a share of the screen scale. For example, a bar of
         // 400 with factors 0.25 and 0.05 at scale 1200 gives min(100, 60) = 60 and leaves a travel
-        // of 340. Without an extension the thumb keeps its former length, at first 0.
+        // of 340. Without an extension the thumb keeps its former length, at first 0, as far as
+        // the bar has room for it.
         const double thumb = std::min(static_cast<double>(extension->thumbLengthFactor) * length,
                                       static_cast<double>(extension->thumbScreenFactor) * screenScale);
         thumbLength = nearestInt(thumb);
     }
-    trackLength = length - thumbLength;
+    // A factor above 1, or a former length on a bar that has shrunk, would make the thumb longer
+    // than the bar and the travel negative. Such a thumb fills the bar and has no travel.
+    const s32 room = std::max(length, 0);
+    thumbLength = std::clamp(thumbLength, 0, room);
+    trackLength = room - thumbLength;
 }
 
 void ScrollBar::draw() {
@@ -111,7 +128,8 @@
     if (auto* extension = findAggregatableExtension<ScrollBarSkinExtension>(Environment, getID())) {
         // Position 0 puts the thumb at the start and 1 flush with the end: a travel of 340 at 0.5
         // gives an offset of 170.
-        const s32 offset = nearestInt(static_cast<f32>(trackLength) * pos);
+        // A stored position of 1.5 shows like 1, so the thumb stays on the bar and can be grabbed.
+        const s32 offset = nearestInt(static_cast<f32>(trackLength) * shownPosition(pos));
         const core::vector2d<s32>& ul = AbsoluteRect.UpperLeftCorner;
         const core::vector2d<s32>& lr = AbsoluteRect.LowerRightCorner;
         thumbRect = horizontal ? core::rect<s32>(ul.X + offset, ul.Y, ul.X + offset + thumbLength, lr.Y)
@@ -134,7 +152,9 @@
             // was a tap on the track.
             dragging = isInsideInclusive(thumbRect, x, y);
             pressPosition.set(x, y);
-            pressPos = pos;
+            // The drag starts where the thumb is seen. From a stored 1.5 it would first have to
+            // cover the invisible half before the thumb followed the pointer.
+            pressPos = shownPosition(pos);
             break;
         case EMIE_MOUSE_MOVED:
             if (dragging && canTravel) {
@@ -158,9 +178,10 @@
             break;
         case EMIE_MOUSE_WHEEL: {
             const f32 step = linkedScrollable ? linkedScrollable->getScrollStepSize() : 0.25f;
-            // A positive wheel value moves towards the start. The scrollable is told even when the
-            // position was already at an end.
-            pos = std::clamp(pos - step * event.MouseInput.Wheel, 0.0f, 1.0f);
+            // A positive wheel value moves towards the start. Like a drag, a notch counts from
+            // where the thumb is seen: with a step of 0.25 a stored 1.5 goes to 0.75. The
+            // scrollable is told even when the position was already at an end.
+            pos = std::clamp(shownPosition(pos) - step * event.MouseInput.Wheel, 0.0f, 1.0f);
             if (linkedScrollable) linkedScrollable->OnScrollBarChanged(this);
             return true;  // consumed: outer lists do not scroll with it
         }
